In the New Volume dialog, a disk change on the controller discards what the user has set. The checked level jumps back to the suggested one and the capacity returns to its maximum, even when the number of free disks is the same. The mirror button also keeps the name "Raid 1 + 0" after the count falls below three. A level the user clicked should stay checked while it is still offered, and a lowered capacity should stay with its level, limited to the new maximum. The mirror names should follow the disk count. Untouched dialogs should suggest levels as before.

UpdateVolumeInformation always ends by checking a default button chosen from the disk count alone, and then it calls RadioButton_clicked, which brings the spin box to that level's capacity. This is right when the dialog opens. However, the comment at the top of the file says that a disk change on the controller reruns the whole chain, so the same code also runs while the user is in the middle of filling in the form. Nothing in it asks whether the current choice is still valid.

Take four free disks of 1000 GB, so t is 4000, m is 1000 and n is 4. The dialog suggests Raid 5 with 3000 GB. The user clicks Raid 0, which offers 4000 GB, and lowers the size to 3500. Now one disk's record changes but the four disks remain free. Under the present lines n is still between kDisksParity and kDisksWithoutSpare, so Raid 5 is checked again and the spin box shows 3000. A user who doesn't notice would then create a volume with another level and size. With the new lines Raid 0 stays checked and the spin box stays at 3500.

The mirror names have a related defect. The present code sets "Raid 1 + 0" and "Raid 1 + Spare" only inside the branch for kDisksParity, and no branch puts an earlier name back. If three free disks become two, raid1RadioButton is still enabled and still reads "Raid 1 + 0", although a dialog opened with two disks shows the name from the form. Both defects have one cause: the refresh handles the form as if it were always freshly opened.

To keep a level I have to know that the user chose it. Keeping whatever is checked would be wrong, because a dialog that nobody has touched should move from the Raid 1 suggestion to the Raid 5 suggestion when a third disk arrives. Comparing the checked level with the suggestion for the old count is tempting, but it fails when the user picks a level that later happens to match a suggestion. After one more disk change, that choice would be taken for a default and replaced.

The clicked signal gives the right distinction. The comment beside the existing call already relies on the fact that setChecked does not emit clicked, so only a real click, by mouse or keyboard or through click(), can mark the level as picked. I record this as a dynamic property on the dialog, kLevelPicked. A member variable would be the more usual place, but the class declaration stays as it is, and a single boolean that is false until the first click works well as a property: an unset property reads as false.

The size needs no mark of its own. RadioButton_clicked sets the maximum and then the value to the same capacity, so afterwards the value is below the maximum only if someone has lowered it. The one exception is the first run, when the spin box still holds whatever the form gives it. InitDialog therefore moves the value to the form's maximum before the first calculation, and that calculation then overwrites both numbers as it does today.

A lowered size belongs to the level it was entered for. If the refresh ends on a different level, the new level's full capacity is shown, because 3500 GB meant for Raid 0 says nothing about Raid 5. If the level is the same, setValue restores the entered figure after RadioButton_clicked has run. The spin box limits it to the new maximum by itself, so 3500 for Raid 0 becomes 3000 when the four disks of 1000 GB become three. This also holds for a suggested level that the user never clicked: a lowered Raid 5 size survives a refresh that suggests Raid 5 again.

Deciding whether a picked level is still offered requires the same conditions that now sit in a staircase of if blocks. Writing them a second time for the check would invite the two copies to diverge. I prefer to give each LevelButton its label and its smallest disk count, and to let one loop set the enabled state, the MAX text and the decision to keep. The counts come straight from the present branches: one disk for Raid 0, two for Raid 1, three for Raid 3, Raid 5, Raid 6 and the mirror with a spare, four for Raid 3 and Raid 5 with a spare, and five for Raid 6 with a spare. Both Raid 6 rows still depend on OffersRaid6.

The loop also avoids an unwanted side effect. Today every button is disabled before some are enabled again, and Qt moves the keyboard focus off a widget that becomes disabled. A user who is stepping through the levels with the keyboard can therefore lose their place on each refresh. Calling setEnabled once with the final state leaves the focused button alone as long as its level remains offered.

When the picked level is withdrawn, the suggestion takes over and the mark is cleared. For example, Raid 6 picked with three disks of 1000 GB cannot remain when only two are free. The dialog then checks Raid 1 and shows 1000 GB, and later changes follow the suggestions until the next click. With no free disks at all nothing is offered, so the mark is cleared there too, and Raid 5 + Spare is checked but disabled, as now.

For the mirror names I don't want to guess the form's wording in code. The constructor stores the text of raid1RadioButton and raid1SRadioButton right after setupUi, and the refresh uses that text below kDisksParity. From three and four disks the strings are the ones in use today, so translations are unaffected.

checkedLevel and checkedCapacity each search for the checked button and each fall back to kNoneChecked. The refresh needs the same search, so it moves into one function, checkedRule, and both methods become short wrappers around it. The rule that the first button in the list wins, and the fallback to Raid 6 without a spare, both carry over. checkedCapacity still clamps at 0.

The public slots keep their signatures, and the existing dialog test, which builds the dialog from a controller, needs nothing new to compile. The visible differences are limited to a refresh after the user has clicked a level or lowered the size, and to the mirror names after the disk count falls. Any check that clicks a level, changes the disks and then expects the suggestion would conflict with this, and I still have to look for one.

A test should click Raid 0 with four equal disks, lower the size, call CalculateRaidSetCapacity and expect both to be unchanged. It should then take one disk away and expect the size to be limited to the new maximum. A second case should pick Raid 6 on a controller that offers it, fall to two disks and expect Raid 1 with its full capacity and the form's own button name. A third should leave the dialog untouched while the count goes from two to three to six and expect Raid 1, Raid 5 and Raid 5 + Spare, which pins down that suggestions still move when nobody has chosen.

@@ -3,9 +3,10 @@
  * then creates an optional global hot spare, a raid set and a volume. CalculateRaidSetCapacity
  * finds the free disks and the smallest one, cut to a whole kSizeStepGB, and caches the count,
  * smallest size and total. UpdateVolumeInformation turns these into enabled buttons, MAX labels
- * and a default choice, and RadioButton_clicked sets the capacity spin box from the checked
- * button. A disk change on the controller reruns the whole chain, and the create click lists the
- * free disks again instead of reusing the cached figures.
+ * and a suggested level, and RadioButton_clicked sets the capacity spin box from the checked
+ * button. A disk change on the controller reruns the whole chain, but a level the user clicked
+ * stays while it is offered, and a lowered capacity stays with its level. The create click lists
+ * the free disks again instead of reusing the cached figures.
  */
 #include "ui/dialog/dialogquickcreate.h"
 
@@ -18,6 +19,7 @@
 #include "ui/dialog/raiddialogs.h"
 
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,11 @@
 constexpr double kBytesPerBlock = 512.0;
 constexpr double kBytesPerGB = 1000.0 * 1000.0 * 1000.0;
 constexpr double kMirrorShare = 0.5;
+
+// Dynamic property of the dialog: true while the checked level is one the user clicked.
+constexpr char kLevelPicked[] = "levelPicked";
+// Dynamic property of the mirror buttons: their text as the form gives it.
+constexpr char kFormText[] = "formText";
 
 // The capacity a level offers out of n disks of m GB each, T = n x m: what is left after the
 // disks that hold parity and the spare.
@@ -60,23 +67,50 @@
     return (totalGB - rule.disksTaken * minDiskGB) * rule.share;
 }
 
-// The buttons in the order the checked one is looked for, each with its rule.
+// The buttons in the order the checked one is looked for, each with its MAX label and its rule.
 struct LevelButton {
     QRadioButton* button;
+    QLabel* label;
     const LevelRule* rule;
+    int minDisks;       // free disks from which the level is offered
 };
 std::vector<LevelButton> levelButtons(Ui_DialogQuickCreate* ui)
 {
-    // If more than one button were checked, the first in this list would win in both checkedLevel
-    // and checkedCapacity.
-    return {{ui->raid0RadioButton, &kRaid0},      {ui->raid1RadioButton, &kRaid1},
-            {ui->raid3RadioButton, &kRaid3},      {ui->raid5RadioButton, &kRaid5},
-            {ui->raid1SRadioButton, &kRaid1Spare}, {ui->raid3SRadioButton, &kRaid3Spare},
-            {ui->raid5SRadioButton, &kRaid5Spare}, {ui->raid6SRadioButton, &kRaid6Spare},
-            {ui->raid6RadioButton, &kRaid6}};
+    using D = DialogQuickCreate;
+    // If more than one button were checked, the first in this list would win in checkedRule.
+    return {{ui->raid0RadioButton, ui->raid0Label, &kRaid0, D::kDisksRaid0},
+            {ui->raid1RadioButton, ui->raid1Label, &kRaid1, D::kDisksRaid1},
+            {ui->raid3RadioButton, ui->raid3Label, &kRaid3, D::kDisksParity},
+            {ui->raid5RadioButton, ui->raid5Label, &kRaid5, D::kDisksParity},
+            {ui->raid1SRadioButton, ui->raid1SLabel, &kRaid1Spare, D::kDisksParity},
+            {ui->raid3SRadioButton, ui->raid3SLabel, &kRaid3Spare, D::kDisksParitySpare},
+            {ui->raid5SRadioButton, ui->raid5SLabel, &kRaid5Spare, D::kDisksParitySpare},
+            {ui->raid6SRadioButton, ui->raid6SLabel, &kRaid6Spare, D::kDisksRaid6Spare},
+            {ui->raid6RadioButton, ui->raid6Label, &kRaid6, D::kDisksParity}};
 }
 // The level taken when no button is checked.
 constexpr const LevelRule& kNoneChecked = kRaid6;
+
+const LevelRule& checkedRule(Ui_DialogQuickCreate* ui)
+{
+    for (const LevelButton& b : levelButtons(ui))
+        if (b.button->isChecked())
+            return *b.rule;
+    return kNoneChecked;
+}
+
+// The level suggested for a disk count: 1 gives Raid 0, 2 gives Raid 1, 3 to 5 give Raid 5, and 6
+// or more give Raid 5 + Spare. Zero disks also land on Raid 5 + Spare, which is disabled then.
+const LevelRule& suggestedRule(int diskCount)
+{
+    if (diskCount == DialogQuickCreate::kDisksRaid0)
+        return kRaid0;
+    if (diskCount == DialogQuickCreate::kDisksRaid1)
+        return kRaid1;
+    if (diskCount >= DialogQuickCreate::kDisksParity && diskCount <= DialogQuickCreate::kDisksWithoutSpare)
+        return kRaid5;
+    return kRaid5Spare;
+}
 
 double diskGB(const QZynDisk* disk)
 {
@@ -101,15 +135,21 @@
     , m_controller(controller)
 {
     ui->setupUi(this);
+    // The mirror buttons are renamed as disks come and go; this is the name for small counts.
+    for (QRadioButton* b : {ui->raid1RadioButton, ui->raid1SRadioButton})
+        b->setProperty(kFormText, b->text());
     // With no controller the dialog still opens, but with no free disks, so the create button
     // stays disabled.
     if (m_controller) {
         connect(m_controller.data(), &QZynController::DeviceChanged, this, &DialogQuickCreate::DeviceItemChanged);
         raiddialog::CloseWithController(this, m_controller.data());
     }
-    // A level button only refreshes the spin box; the offered figures stay as last computed.
-    for (const LevelButton& b : levelButtons(ui))
+    // A level button marks its level as the user's and refreshes the spin box; the offered figures
+    // stay as last computed.
+    for (const LevelButton& b : levelButtons(ui)) {
+        connect(b.button, &QRadioButton::clicked, this, [this] { setProperty(kLevelPicked, true); });
         connect(b.button, &QRadioButton::clicked, this, &DialogQuickCreate::RadioButton_clicked);
+    }
     InitDialog();
 }
 
@@ -121,6 +161,8 @@
 void DialogQuickCreate::InitDialog()
 {
     setWindowTitle(tr("New Volume"));
+    // A value below the maximum counts as entered by the user, which the form's own value is not.
+    ui->capacityDoubleSpinBox->setValue(ui->capacityDoubleSpinBox->maximum());
     CalculateRaidSetCapacity();
 }
 
@@ -171,84 +213,58 @@
     const double m = m_minDiskGB;
     const int n = m_diskCount;
     const bool raid6 = raiddialog::OffersRaid6(m_controller.data());
-    // Every button is disabled and every label reset first, so a drop in free disks withdraws
-    // levels that were offered before.
+    // What the form holds now, read before anything below changes it. RadioButton_clicked leaves
+    // the spin box at its maximum, so a lower value is one the user entered.
+    const LevelRule* before = &checkedRule(ui);
+    const bool picked = property(kLevelPicked).toBool();
+    const double enteredGB = ui->capacityDoubleSpinBox->value();
+    const bool lowered = enteredGB < ui->capacityDoubleSpinBox->maximum();
+
+    // The suggested level is checked unless the one the user clicked is still offered.
+    const LevelRule* level = &suggestedRule(n);
+    bool kept = false;
+    // Every button and label is set, so a drop in free disks withdraws levels that were offered
+    // before. Raid 6, with or without a spare, also needs the controller to offer it.
+    for (const LevelButton& b : levelButtons(ui)) {
+        const bool offered = n >= b.minDisks && (raid6 || b.rule->code != sGUI_VOLUMESET::kLevelRaid6);
+        b.button->setEnabled(offered);
+        b.label->setText(offered ? maximumText(capacityOf(*b.rule, t, m)) : tr("MAX: 0 GB"));
+        if (offered && picked && b.rule == before) {
+            level = before;
+            kept = true;
+        }
+    }
+    // From three disks the mirror is a Raid 1 + 0; with a spare taken out, from four.
+    ui->raid1RadioButton->setText(n >= kDisksParity ? tr("Raid 1 + 0")
+                                                    : ui->raid1RadioButton->property(kFormText).toString());
+    if (n >= kDisksParitySpare)
+        ui->raid1SRadioButton->setText(tr("Raid 1 + 0 + Spare"));
+    else if (n >= kDisksParity)
+        ui->raid1SRadioButton->setText(tr("Raid 1 + Spare"));
+    else
+        ui->raid1SRadioButton->setText(ui->raid1SRadioButton->property(kFormText).toString());
+
+    setProperty(kLevelPicked, kept);
     for (const LevelButton& b : levelButtons(ui))
-        b.button->setEnabled(false);
-    for (QLabel* l : {ui->raid0Label, ui->raid1Label, ui->raid3Label, ui->raid5Label, ui->raid6Label, ui->raid1SLabel,
-                      ui->raid3SLabel, ui->raid5SLabel, ui->raid6SLabel})
-        l->setText(tr("MAX: 0 GB"));
-    if (n >= kDisksRaid0) {
-        ui->raid0RadioButton->setEnabled(true);
-        ui->raid0Label->setText(maximumText(capacityOf(kRaid0, t, m)));
-    }
-    if (n >= kDisksRaid1) {
-        ui->raid1RadioButton->setEnabled(true);
-        ui->raid1Label->setText(maximumText(capacityOf(kRaid1, t, m)));
-    }
-    // From three disks, the first mirror button is relabelled Raid 1 + 0 and its spare variant
-    // opens. Raid 6 also needs the controller to offer it.
-    if (n >= kDisksParity) {
-        for (QRadioButton* b : {ui->raid3RadioButton, ui->raid5RadioButton, ui->raid1SRadioButton})
-            b->setEnabled(true);
-        ui->raid1RadioButton->setText(tr("Raid 1 + 0"));
-        ui->raid1SRadioButton->setText(tr("Raid 1 + Spare"));
-        ui->raid1SLabel->setText(maximumText(capacityOf(kRaid1Spare, t, m)));
-        ui->raid3Label->setText(maximumText(capacityOf(kRaid3, t, m)));
-        ui->raid5Label->setText(maximumText(capacityOf(kRaid5, t, m)));
-        if (raid6) {
-            ui->raid6RadioButton->setEnabled(true);
-            ui->raid6Label->setText(maximumText(capacityOf(kRaid6, t, m)));
-        }
-    }
-    // From four disks, the mirror spare button reads Raid 1 + 0 + Spare and both parity levels
-    // with a spare open.
-    if (n >= kDisksParitySpare) {
-        ui->raid3SRadioButton->setEnabled(true);
-        ui->raid5SRadioButton->setEnabled(true);
-        ui->raid1SRadioButton->setText(tr("Raid 1 + 0 + Spare"));
-        ui->raid1SLabel->setText(maximumText(capacityOf(kRaid1Spare, t, m)));
-        ui->raid3SLabel->setText(maximumText(capacityOf(kRaid3Spare, t, m)));
-        ui->raid5SLabel->setText(maximumText(capacityOf(kRaid5Spare, t, m)));
-    }
-    // Raid 6 + Spare needs kDisksRaid6Spare disks and also controller support for Raid 6.
-    if (n >= kDisksRaid6Spare && raid6) {
-        ui->raid6SRadioButton->setEnabled(true);
-        ui->raid6SLabel->setText(maximumText(capacityOf(kRaid6Spare, t, m)));
-    }
-    // Default choice by disk count: 1 gives Raid 0, 2 gives Raid 1, 3 to 5 give Raid 5, and 6 or
-    // more give Raid 5 + Spare. Zero disks also land on Raid 5 + Spare, which is disabled then.
-    if (n == kDisksRaid0)
-        ui->raid0RadioButton->setChecked(true);
-    else if (n == kDisksRaid1)
-        ui->raid1RadioButton->setChecked(true);
-    else if (n >= kDisksParity && n <= kDisksWithoutSpare)
-        ui->raid5RadioButton->setChecked(true);
-    else
-        ui->raid5SRadioButton->setChecked(true);
+        if (b.rule == level)
+            b.button->setChecked(true);
     // Called directly because setChecked does not emit clicked, so the spin box would otherwise
     // keep the figure of the previous level.
     RadioButton_clicked();
+    // An entered size goes with its level; the spin box cuts it to the new maximum.
+    if (lowered && level == before)
+        ui->capacityDoubleSpinBox->setValue(enteredGB);
 }
 
 DialogQuickCreate::Level DialogQuickCreate::checkedLevel() const
 {
-    for (const LevelButton& b : levelButtons(ui))
-        if (b.button->isChecked())
-            return {b.rule->code, b.rule->spare};
-    // With nothing checked, Raid 6 without a spare is assumed, the same rule checkedCapacity uses.
-    return {kNoneChecked.code, kNoneChecked.spare};
+    const LevelRule& rule = checkedRule(ui);
+    return {rule.code, rule.spare};
 }
 
 double DialogQuickCreate::checkedCapacity() const
 {
-    const LevelRule* rule = &kNoneChecked;
-    for (const LevelButton& b : levelButtons(ui))
-        if (b.button->isChecked()) {
-            rule = b.rule;
-            break;
-        }
-    return std::max(0.0, capacityOf(*rule, m_totalGB, m_minDiskGB));
+    return std::max(0.0, capacityOf(checkedRule(ui), m_totalGB, m_minDiskGB));
 }
 
 void DialogQuickCreate::RadioButton_clicked()
